In the CI-V monitor, the journal can stop following new entries even though auto-scroll is on. If I turn auto-scroll on while the list is scrolled up, nothing moves, and I still have to scroll to the bottom by hand. Following can also stop when the list is already at the end and I scroll down just as new entries arrive. Turning auto-scroll on should bring the newest entry into view and follow from there. Scrolling down at the end should not stop the following. Scrolling up must still pause it, so that older entries can be read.

Following depends on three conditions in `show_journal_entries`. `journal_auto_scroll` must be on, the flag stored under `at_bottom_key` must be true, and `scroll_requested("journal_list")` must return false. Only then does `SetNextWindowScroll` send the child to its end. The flag is written once the rows are laid out, from `GetScrollY() >= GetScrollMaxY()`, so it describes where the view ended in the last frame. It knows nothing about the user turning auto-scroll on.

That explains the first problem. Suppose the end of the list is at scroll position 500 and the user has scrolled up to 200. The stored flag is false, because 200 is below 500. When auto-scroll goes from off to on, the first condition becomes true but the second stays false, so the view remains at 200. It stays there in every later frame as well, because the flag is computed again from the same position. The same happens after auto-scroll has been off while entries arrived: the end moves away, the flag becomes false, and turning auto-scroll back on has no effect.

The second problem is in `scroll_requested`. It returns true for any `ScrollTarget.y` other than `FLT_MAX`, whatever the direction. Take a view at its end with `Scroll.y` at 500. In one frame the wheel asks for 560 while new entries move the end to 600. The request blocks the jump, so the view lands at 560, the flag is stored as false, and following stops although the user was moving towards the newest entry. The End key can do the same if its target is the old end, which I expect from ImGui but have not checked.

For the first problem I set the stored flag to true in the frame in which auto-scroll is turned on. The existing condition then holds, and the view goes from 200 to 500 in that same frame, because the heading is drawn before the entries. The flag is then computed from the new position and following continues normally. I prefer this to a second condition beside the flag, since the rule for when to jump stays in one place and an upward scroll in that frame still wins.

To detect the change, I compare `journal_auto_scroll` before and after `show_civ_monitor_heading`. The heading receives it by reference, and the checkbox is probably drawn in there. Returning a result from the heading and the toolbar would also work, but it would alter two functions to report something the caller can already observe. The signature of `show_civ_monitor_column` stays as it is, so the diagnostics tab keeps calling it with the same arguments.

For the second problem, the question becomes whether the request points upwards, that is, whether `ScrollTarget.y` is below `Scroll.y`. With the values above, 560 is not below 500, so the view follows to 600. A request for 440 is below 500, so it still takes priority and following pauses. The idle value `FLT_MAX` is never below a scroll position, so it needs no separate comparison, and the `<cfloat>` include goes with its only use. I rename the function to `scroll_up_requested`, because the old name would no longer be accurate.

Some cases need care. On the first frame the child does not exist, so there is still no request, and the stored flag still defaults to true. Turning auto-scroll off sets nothing. If the filter shows no entries when auto-scroll is turned on, no scroll is set, and the flag is computed again after the empty child is drawn. A user who scrolls down from the middle of the list is unaffected, because the flag is false there and the request is applied as before.

A test should scroll the list up with auto-scroll off, turn it on and expect the view at its end, then append an entry and expect it to be followed. A second test should scroll down at the end in the same frame as a batch of entries taller than the wheel step, and expect the view at the new end. A third should scroll up with auto-scroll on and check that an appended entry does not move the view.

@@ -4,12 +4,12 @@
  * the auto-scroll flag and the FilteredJournal cache, and passes them by reference, so clearing
  * and filtering change them directly. On each frame the filtered view is refreshed and only the
  * visible rows are laid out. Whether the list ended at the bottom is kept in ImGui state storage
- * and decides the next frame's auto-scroll.
+ * and decides the next frame's auto-scroll; turning auto-scroll on sets it, so that the list goes
+ * to its newest entry at once.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cfloat>
 #include <string>
 
 #include <fmt/format.h>
@@ -76,22 +76,26 @@
     if (ImGui::Button("✖")) journal_filter.clear();
 }
 
-// Whether the user (wheel, keys) asked the child area to scroll in this frame.
-bool scroll_requested(const char* child_id) {
+// Whether the user (wheel, keys) asked the child area to scroll up in this frame. A request to
+// scroll down does not count: it leads towards the newest entry, as following does.
+bool scroll_up_requested(const char* child_id) {
     ImGuiWindow* parent = ImGui::GetCurrentWindow();
     // Rebuilds the child's window name the way ImGui names child windows: parent name, child id,
     // and the ID in eight hex digits. This lets the child be found before BeginChild.
     const std::string name = fmt::format("{}/{}_{:08X}", parent->Name, child_id, ImGui::GetID(child_id));
     const ImGuiWindow* child = ImGui::FindWindowByName(name.c_str());
-    // ImGui holds ScrollTarget.y at FLT_MAX while no scroll is pending. On the first frame the
-    // child does not exist yet, which counts as no request.
-    return child != nullptr && child->ScrollTarget.y != FLT_MAX;
+    // ImGui holds ScrollTarget.y at FLT_MAX while no scroll is pending, which is never above the
+    // current position. On the first frame the child does not exist yet, which counts as no
+    // request.
+    return child != nullptr && child->ScrollTarget.y < child->Scroll.y;
 }
 
 // Only the rows in view are laid out. While following, a view that was at the newest entry in
 // the last frame is moved to the end before the rows are laid out, so a new entry shows at once.
+// auto_scroll_ticked is true only in the frame in which the user turns following on; the view then
+// goes to the end from wherever it was.
 void show_journal_entries(const std::vector<LogEntry>& journal, const std::string& journal_filter,
-                          bool journal_auto_scroll, FilteredJournal& journal_view) {
+                          bool journal_auto_scroll, bool auto_scroll_ticked, FilteredJournal& journal_view) {
     // shown holds the entries that pass the filter; the whole journal is still passed on to draw
     // them.
     const auto shown = update_filtered_journal(journal_view, journal, journal_filter);
@@ -99,6 +103,8 @@
     const float height = ImGui::GetContentRegionAvail().y - kListBottomGap;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID at_bottom_key = ImGui::GetID("journal_at_bottom");
+    // Turning following on asks for the newest entry, so the view counts as being there already.
+    if (auto_scroll_ticked) storage->SetBool(at_bottom_key, true);
     // With nothing shown, neither a content size nor a scroll is set, and the child is drawn
     // empty.
     if (!shown.empty()) {
@@ -106,9 +112,10 @@
         // though only the visible rows are laid out.
         const float content_height = journal_list_height(shown.size());
         ImGui::SetNextWindowContentSize(ImVec2(0.0f, content_height));
-        // The stored flag defaults to true, so the first frame starts at the end. A user scroll in
-        // this frame takes priority over following.
-        if (journal_auto_scroll && storage->GetBool(at_bottom_key, true) && !scroll_requested("journal_list")) {
+        // The stored flag defaults to true, so the first frame starts at the end. A scroll up in
+        // this frame takes priority over following. A scroll down does not: its target may fall
+        // short of the end when entries arrive in the same frame, which would stop following.
+        if (journal_auto_scroll && storage->GetBool(at_bottom_key, true) && !scroll_up_requested("journal_list")) {
             // -1 keeps the horizontal scroll as it is; a y at the full content height puts the
             // view at its end.
             ImGui::SetNextWindowScroll(ImVec2(-1.0f, content_height));
@@ -119,7 +126,8 @@
                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_HorizontalScrollbar)) {
         show_journal_list(journal, shown);
         // Stored after the rows are laid out, for the next frame's check. Scrolling up clears the
-        // flag and stops following until the view is back at the bottom.
+        // flag and stops following until the view is back at the bottom or auto-scroll is turned
+        // on again.
         storage->SetBool(at_bottom_key, ImGui::GetScrollY() >= ImGui::GetScrollMaxY());
     }
     // EndChild is called whether BeginChild returned true or not, as ImGui requires.
@@ -141,11 +149,14 @@
     // list keeps the normal padding.
     ImGui::PopStyleVar();
     if (open) {
+        // The heading holds the auto-scroll box, so a tick shows as the flag going from off to on.
+        const bool was_auto_scrolling = journal_auto_scroll;
         show_civ_monitor_heading(journal_auto_scroll, journal, journal_view);
+        const bool auto_scroll_ticked = journal_auto_scroll && !was_auto_scrolling;
         add_space(4);
         show_journal_filter_row(journal_filter);
         add_space(4);
-        show_journal_entries(journal, journal_filter, journal_auto_scroll, journal_view);
+        show_journal_entries(journal, journal_filter, journal_auto_scroll, auto_scroll_ticked, journal_view);
     }
     ImGui::EndChild();
 }
